The golden digest test tells people to look at the frames before they rewrite the digests, but it offers no way to get at those pictures, and a mismatch shows only two whole maps of digests. Setting SUNRISE_KEEP_FRAMES to a folder should leave the digested pictures there, before any rewrite. A mismatch should also name the frames that differ, so a deliberate change can be judged by eye.

The comment above `ChosenFramesOfEverySceneKeepTheirDigests` says to look at the frames before using `SUNRISE_UPDATE_GOLDEN=1`, but the test does nothing to make that possible. The pictures lie under `dir_`, a folder that `make_temp_dir` creates with a random suffix and that is probably removed when the suite ends; that still has to be checked. The final `EXPECT_EQ(digests, expected)` has no message of its own, so a failure prints the two maps and leaves the reader to compare long hexadecimal strings.

I want an environment variable, because the rewrite is already requested that way. `SUNRISE_KEEP_FRAMES` holds a folder rather than a `1`, so the person chooses where the pictures go. The alternative is to keep the whole temporary folder, but that also leaves behind frames that no digest covers. Copying by the keys of `digests` gives exactly the pictures that the golden file speaks about. The copy has to come before the `SUNRISE_UPDATE_GOLDEN` branch, since that branch ends in `GTEST_SKIP` and nothing after it runs. With both variables set, one run then keeps the pictures and rewrites the file.

An unset or empty variable copies nothing. The folder is created if it is missing, and `overwrite_existing` lets a second run use the same folder, although pictures from an earlier selection of frames stay there. A relative path is resolved against the test's working directory, so an absolute one is safer. I use the throwing forms of `create_directories` and `copy_file`: if the folder cannot be written, the exception makes GoogleTest fail the test, which is right when someone has explicitly asked for the pictures.

For the mismatch I keep the equality check exactly as it is and only attach a message. Suppose `digests` maps `frame_000000` to `aa` and `frame_000050` to `bb`, while the golden file has `aa` and `cc`. Today the failure prints both maps and no more. With the message it also says `frame_000050: changed`. The sets of names can differ too, because a scene that starts or ends at another tick can select other frames. If the golden file has `frame_000100` and the run selects `frame_000150` instead, the message says that `frame_000150` is not in the golden file and that `frame_000100` is no longer chosen. That needs a pass over each map, since neither one alone shows both cases.

The check passes and fails for the same inputs as before, because the list of names only feeds the message. The comment above the test has to document the new variable, including that the copy happens whether or not the digests match. I would not add a separate test for the copying: it would have to set the environment for a test in the same process, which is a lot of machinery for an aid to people. Trying it by hand with a fresh folder, and again with the same folder, covers the creation and overwrite cases.

@@ -177,6 +177,8 @@
 // The digest of the pixels of each frame in tests/golden/show_frames.sha256, one line a frame:
 // "DIGEST  frame_NNNNNN". SUNRISE_UPDATE_GOLDEN=1 rewrites the file from this run (after a
 // deliberate change to the data files or the scenes; look at the frames first).
+// SUNRISE_KEEP_FRAMES=DIR copies the pictures behind the digests to DIR, made if missing, as
+// frame_NNNNNN.png: before any rewrite, and whether the digests match or not.
 TEST_F(ShowRun, ChosenFramesOfEverySceneKeepTheirDigests) {
     const fs::path golden = fs::path(SUNRISE_SOURCE_DIR) / "tests/golden/show_frames.sha256";
     // The first frame and the middle of every scene, each taken as the kept frame at or before it.
@@ -196,6 +198,15 @@
             digests[name] = testing_support::sha256_hex(picture->rgb);
         }
     }
+    if (const char* keep = std::getenv("SUNRISE_KEEP_FRAMES"); keep && *keep) {
+        const fs::path kept_dir = keep;
+        fs::create_directories(kept_dir);
+        for (const auto& [name, digest] : digests) {
+            const std::string file = name + ".png";
+            fs::copy_file(dir_ / "frames" / file, kept_dir / file,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
     if (const char* update = std::getenv("SUNRISE_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream out(golden);
         for (const auto& [name, digest] : digests) out << digest << "  " << name << "\n";
@@ -205,7 +216,19 @@
     ASSERT_TRUE(in) << golden << " is missing: run with SUNRISE_UPDATE_GOLDEN=1";
     std::map<std::string, std::string> expected;
     for (std::string digest, name; in >> digest >> name;) expected[name] = digest;
-    EXPECT_EQ(digests, expected);
+    // Named one by one, so that a mismatch says which pictures to look at.
+    std::string differing;
+    for (const auto& [name, digest] : digests) {
+        const auto known = expected.find(name);
+        if (known == expected.end())
+            differing += "\n  " + name + ": not in the golden file";
+        else if (known->second != digest)
+            differing += "\n  " + name + ": changed";
+    }
+    for (const auto& [name, digest] : expected)
+        if (digests.count(name) == 0) differing += "\n  " + name + ": no longer chosen";
+    EXPECT_EQ(digests, expected) << "frames that differ (SUNRISE_KEEP_FRAMES=DIR keeps the "
+                                 << "pictures of this run):" << differing;
 }
 
 // The frames' strips spread over threads change no byte: a run on four threads keeps every frame
